In `open_output`, each of the six ways to fail puts the "option --events: " prefix in front of its reason by itself. The "cannot write PATH: reason" text is spelled out three times, and the failure of the open itself is worded by a nested conditional that is hard to read. A new refusal could easily miss the prefix or word the same failure differently. Please simplify this so that the prefix and the "cannot write" wording of this function are each composed in one place. Callers must see no difference: the same descriptors, the same checks in the same order, and the same messages.

`open_output` returns a descriptor, or -1 with a one-line reason in `err` that names the option. Today it builds a local string `option` at the top, and every failing path has to remember to prepend it. There are six such paths: the shared folder check, the failed `::open`, the ownership check, the failed `fstat`, the file with the wrong head, and the failed write of the head line. Nothing ties them together, so a seventh refusal without the prefix would compile and would simply give a message that does not say which option is at fault.

The second repetition is the text `"cannot write " + path + ": " + std::strerror(...)`. It appears once as the fallback of the open failure, once for `fstat` and once for `write_all`. The open failure is also the least readable part, because two special cases and the fallback sit in one nested conditional expression, wrapped so that a single message is broken over two string literals. Someone who wants to know what `ENXIO` gives has to untangle the layout first.

The prefix belongs to the boundary of the function, not to its checks. I therefore move the body into an internal function, `open_checked`, which does the same work and leaves the bare reason in `err`. `open_output` keeps its signature and becomes a thin wrapper: it calls `open_checked`, puts the option in front of `err` when the result is negative, and returns the result. A check added to `open_checked` later then gets the prefix without its author thinking about it.

For the wording I add two small helpers. `cannot_write` takes the path and an error number and composes the common text. `open_failure` takes the path, the error number and `nofollow`, and returns early for the two special cases before it falls back to `cannot_write`. The condition on `ELOOP` stays tied to `nofollow`: without that flag, `ELOOP` means a loop of links met by an ordinary open, so it must still give the general message and not the one about a link in a shared folder.

I consider a lambda inside `open_output` that sets `err` with the prefix and returns -1. It would shorten the lines, but each path would still have to call it, and the paths after the open also have to close `fd`, so the lambda would need two forms or a condition. Splitting the function at the point where the prefix is added needs neither. I also leave the chain of checks as a chain, because its single `::close(fd)` at the end already serves all of its failures.

The handling of `errno` deserves care. The open failure currently copies `errno` into `e` before it builds any string, whereas the `fstat` and head line branches read `errno` in the middle of a concatenation. With the helpers, `errno` is passed by value as an argument, so it is read before the helper starts composing text. The separate copy in the open failure is then unnecessary, and the other two branches get the same protection.

The ownership check keeps its own string `why`, which is copied to `err` only when the check fails. I could pass `err` straight to `opened_own_file`, but the branch would then have an empty body, and `err` might be touched by a check that succeeds. Keeping `why` avoids both. The shared folder check already receives `err` directly today, and that does not change.

Take an events output whose path is `/run/ev` and is a FIFO without a reader. The open fails with `ENXIO`, and the present lines give `option --events: nothing reads the FIFO /run/ev` in one expression. Under the new lines `open_failure` returns `nothing reads the FIFO /run/ev`, `open_checked` returns -1, and `open_output` prepends `option --events: `, so the caller gets the identical text. Now take a non-empty regular file `notes.txt` with a different beginning, opened without force. The chain gives `notes.txt is there and is not an events file of this program: nothing was written to it (--force appends to it)`, `fd` is closed, and the wrapper adds the same prefix as before.

On success the wrapper returns the descriptor and does not touch `err`. The callers in the setup and console code pass the same four arguments and use the same result, so they need no change. The comment in `head_of` says that `open_output` refuses a file whose head cannot be read. That decision now sits in `open_checked`, so I correct the name there.

A test should pin down the complete message for several of these failures, not only the -1, since the texts are what this change could damage. The useful cases are a FIFO without a reader, a path in a folder that does not exist, which goes through `cannot_write`, and a foreign file without force. Each should begin with the option exactly once, because a doubled prefix is the mistake this structure could most easily introduce. A case that opens the foreign file with force and gets a usable descriptor would confirm that the successful path is intact.

@@ -92,7 +92,7 @@
         got = ::pread(in, &head[0], n, 0);
     if (in >= 0) ::close(in);
     // A failed open, a replaced file or a read error all give an empty head, which never equals a
-    // non-empty kind head, so open_output then refuses the file unless force is given.
+    // non-empty kind head, so open_checked then refuses the file unless force is given.
     head.resize(got > 0 ? size_t(got) : 0);
     return head;
 }
@@ -108,25 +108,31 @@
     return true;
 }
 
-}  // namespace
-
-int open_output(const std::string& path, const OutputKind& kind, bool force, std::string& err) {
-    const std::string option = std::string("option ") + kind.option + ": ";
+// The reason given when path cannot be opened, examined or written, e being the errno.
+std::string cannot_write(const std::string& path, int e) {
+    return "cannot write " + path + ": " + std::strerror(e);
+}
+
+// The reason given when the open of path failed with the errno e; nofollow as it was passed to
+// that open.
+std::string open_failure(const std::string& path, int e, int nofollow) {
+    if (e == ENXIO) return "nothing reads the FIFO " + path;
+    // Without nofollow, ELOOP is a loop of links like any other failure.
+    if (e == ELOOP && nofollow)
+        return path + " is a symbolic link in a folder others may write to; it is not followed";
+    return cannot_write(path, e);
+}
+
+// Does the work of open_output, but leaves the bare reason in err: open_output alone puts the
+// option in front of it.
+int open_checked(const std::string& path, const OutputKind& kind, bool force, std::string& err) {
     int nofollow = 0;
-    if (!check_shared_folder(path, nofollow, err)) {
-        err = option + err;
-        return -1;
-    }
+    if (!check_shared_folder(path, nofollow, err)) return -1;
     // Without O_NONBLOCK, opening a FIFO would wait for a reader.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow, 0644);
     if (fd < 0) {
-        const int e = errno;
-        err = option + (e == ENXIO               ? "nothing reads the FIFO " + path
-                        : e == ELOOP && nofollow ? path +
-                                                       " is a symbolic link in a folder others may write to; it is "
-                                                       "not followed"
-                                                 : "cannot write " + path + ": " + std::strerror(e));
+        err = open_failure(path, errno, nofollow);
         return -1;
     }
     struct stat st {};
@@ -138,21 +144,29 @@
     // is false. The owner is checked on the open descriptor, which covers a file that lstat did
     // not yet find.
     if (nofollow && !opened_own_file(fd, path, why)) {
-        err = option + why;
+        err = why;
     } else if (::fstat(fd, &st) != 0) {
-        err = option + "cannot write " + path + ": " + std::strerror(errno);
+        err = cannot_write(path, errno);
     } else if (S_ISREG(st.st_mode) && st.st_size > 0 && !force &&
                head_of(fd, path, nofollow, head_size) != std::string(kind.head, head_size)) {
-        err = option + path + " is there and is not " + kind.what +
+        err = path + " is there and is not " + kind.what +
               " of this program: nothing was written to it (--force appends to it)";
     } else if (S_ISREG(st.st_mode) && st.st_size == 0 && kind.head_line && !write_all(fd, kind.head)) {
-        err = option + "cannot write " + path + ": " + std::strerror(errno);
+        err = cannot_write(path, errno);
     } else {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+}  // namespace
+
+int open_output(const std::string& path, const OutputKind& kind, bool force, std::string& err) {
+    const int fd = open_checked(path, kind, force, err);
+    if (fd < 0) err = std::string("option ") + kind.option + ": " + err;
+    return fd;
 }
 
 void watch_output(FILE* out, const std::string& name) {
